Using the settings sidebar without the mouse goes wrong in several ways. The selected entry shows no focus ring when it has the keyboard focus, so the user loses their place. Up on the first entry and Down on the last one leave the sidebar. Toggling an entry from code or assistive technology changes its check mark but not the pane, and pressing the selected entry unchecks it for a moment. Keyboard focus should be visible on the selected entry too, Up and Down should stay within the sidebar, and the one checked entry should match the pane shown.

The sidebar is a single-choice list, but its entries are plain checkable `QAbstractButton`s, and the single choice is put together outside them. The window connects to `clicked` and lets `selectPane` set every check mark. That holds up for an ordinary mouse click. It is weaker for the keyboard, and it fails when the checked state changes without a click.

The most visible fault is in painting. The fill for a selected entry and the focus ring are two arms of one `if`/`else if`, so a checked entry never reaches the test for `hasFocus()`. Suppose the user tabs to Literature and presses Space. Before the press, the entry is unchecked and has an accent ring. After it, the entry is checked and has only the `accentDeep` fill, exactly as it would look without the focus. The ring vanishes at the moment the user acts on the entry.

The two states are independent, so the ring needs its own condition after the fill. The existing ring cannot simply be drawn over the fill, because an accent line on an `accentDeep` background probably has too little contrast. I use white there, which is already the colour of the title and symbol on a selected entry. An unselected entry keeps its accent ring with the same inset of 1 and radius of 7.

The white ring also has to fit between the edge of the fill and the symbol tile. The entry is 32 pixels high and the fill spans y from 1 to 31. With an inset of 3, the ring's path runs from y = 3 to y = 29, and its 1.5-pixel pen covers 2.25 to 3.75 at the top. The tile is 22 pixels high and centred, so it starts at y = 5, and its left edge is at x = 6. The ring touches neither the tile nor the rim of the fill.

The second fault comes from the default key handling. A `QAbstractButton` that belongs to no group and is not auto-exclusive treats Up and Down as steps along the window's focus chain. Between entries that looks right. On Privacy, the last entry, Down continues into the content area, and on General, the first entry, Up wraps round to whatever is last in the window. A user who holds Down to reach the last entry overshoots it.

I handle only those two keys in `SidebarEntry` and pass everything else to the base class, so Space, Tab, Left and Right behave as they do now. The neighbour comes from the sidebar's layout, at the index of the entry plus or minus one. For General and Up that index is -1, where `itemAt` returns null. For Privacy and Down it is 3, which is the stretch added after the entries, and a stretch has no widget. In both cases the focus stays where it is, and no separate bounds check is needed.

The arrows move the focus and do not select. They work that way between entries today, and the pane headers say that General and Literature refresh coordinator state when they are shown, so selecting on every step would cause that work for panes the user is only passing. I keep the tab and backtab focus reasons, because Qt uses them when it decides whether a focus change came from the keyboard, and the ring depends on that window attribute.

The third fault is the link between check mark and pane. `clicked` is emitted only for a real or simulated click. `toggle()` and `setChecked()` change the state and emit `toggled` alone. With General selected, calling `toggle()` on the Privacy entry today leaves both General and Privacy checked while General is still the pane. Calling it on General itself leaves no entry checked. `sidebarEntry` hands these buttons out, and Qt's accessibility interface for checkable buttons probably uses `toggle()` for its toggle action, so this is not just a theoretical path.

Listening to `toggled` instead covers both paths, since a click on an unchecked entry emits it as well. The handler compares the new state with what `m_pane` says the state should be and calls `selectPane` only when they disagree. Take Privacy becoming checked while General is current: `checked` is true, `pane == m_pane` is false, and Privacy is selected. Take General becoming unchecked while it is current: `checked` is false, the comparison is true, and `selectPane` checks General again.

The same comparison prevents recursion. `selectPane` assigns `m_pane` before it touches any check mark, so every `toggled` that it causes already agrees with the new value and the handler does nothing. That order used to be a matter of taste and now the logic depends on it, so it gets a comment. The initial selection of General is safe for the same reason, because `m_pane` starts as general.

A smaller flaw of the same kind remains for a press on the entry that is already selected. The default `nextCheckState` inverts the state, so the entry goes from checked to unchecked, emits `toggled(false)`, and is checked again once `clicked` arrives. With the new handler it would still flip twice. Overriding `nextCheckState` to call `setChecked(true)` makes such a press a no-op for the state: no `toggled` signal, compared with two today. On an unchecked entry the result of a press is the same as before.

I considered `setAutoExclusive(true)`, which gives most of the exclusivity for free. However, Qt then also takes Tab focus away from the unchecked buttons of the set, so Tab would stop at one entry instead of three. That is a navigation change nobody needs here. It would not switch the pane on `toggle()` either, so the `toggled` connection would still be necessary, and the painting fault would be untouched.

One edge remains when outside code unchecks the current entry. The state is corrected inside the signal, so a listener connected after the window's own handler receives the nested `toggled(true)` before the outer `toggled(false)`. The final state is right, and such a listener should read `isChecked()` instead of trusting the last argument. I accept this, because deferring the correction would leave the sidebar wrong until the event loop runs.

Tests should call `toggle()` on Privacy and expect it to be the only checked entry with `pane()` reporting privacy, then call `toggle()` again and expect no change. A signal spy on a selected entry should count no `toggled` after a mouse click. Sending Down three times from General should leave the focus on Privacy, and Up on General should keep it there. The ring is best checked by rendering the focused, selected entry with and without the keyboard-focus attribute and comparing the images. The existing checks on clicking Privacy should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings window: a fixed-width sidebar of checkable entries, one per pane, beside a
- * stack that holds each pane in its own scroll area. Clicking an entry calls selectPane, which
- * checks only that entry and shows the matching stack page, so entry order, stack order and the
- * Pane values must agree. Each entry paints its own background, a tile with a drawn symbol for its
- * pane and its title, with theme colours read at paint time. A window-level Ctrl+comma shortcut
- * asks the coordinator to show settings.
+ * stack that holds each pane in its own scroll area. An entry that becomes checked, by the mouse,
+ * the keyboard or a call, leads to selectPane, which leaves only that entry checked and shows the
+ * matching stack page, so entry order, stack order and the Pane values must agree. The selected
+ * entry does not stay unchecked: the window checks it again. Up and Down move the focus between
+ * the entries without selecting. Each entry paints its own background, a ring for the keyboard
+ * focus, a tile with a drawn symbol for its pane and its title, with theme colours read at paint
+ * time. A window-level Ctrl+comma shortcut asks the coordinator to show settings.
  */
 #include "SettingsWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -117,6 +120,30 @@
     }
 
 protected:
+    // A press always selects. The default would invert the state, so a press on the selected entry
+    // would uncheck it for a moment and emit toggled twice.
+    void nextCheckState() override { setChecked(true); }
+
+    // Up and Down move the focus to the neighbouring entry and stop at the ends of the sidebar. The
+    // base class would follow the window's focus chain instead, which leads out of the sidebar.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const bool down = key == Qt::Key_Down;
+        const QLayout* entries = parentWidget()->layout();
+        // Above the first entry there is no layout item, and below the last one there is the
+        // stretch, which has no widget; in both cases the focus stays here.
+        QLayoutItem* item = entries->itemAt(entries->indexOf(this) + (down ? 1 : -1));
+        QWidget* neighbour = item ? item->widget() : nullptr;
+        // The tab reasons mark this as a keyboard focus change, which paintEvent's ring needs.
+        if (neighbour)
+            neighbour->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -127,10 +154,19 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(theme.accentDeep);
             painter.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 7, 7);
-        } else if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-            painter.setPen(QPen(theme.accent, 1.5));
+        }
+        // The ring is independent of the selection, so the focus stays visible after Space has
+        // selected the entry.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            // On the accent fill the ring is white and lies between the fill's edge and the tile,
+            // which starts 5 pixels from the top and 6 from the left; otherwise it is an accent
+            // ring along the entry's edge.
+            const QColor ringColor = selected ? QColor(Qt::white) : theme.accent;
+            const double inset = selected ? 3 : 1;
+            const double radius = selected ? 5 : 7;
+            painter.setPen(QPen(ringColor, 1.5));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
         }
         const QColor textColor = selected ? QColor(Qt::white) : palette().color(QPalette::WindowText);
         // The symbol at 11 points in a 22-point rounded square.
@@ -195,7 +231,14 @@
     sidebarLayout->setSpacing(2);
     for (const Pane pane : allPanes) {
         auto* entry = new SidebarEntry(pane, sidebar);
-        connect(entry, &QAbstractButton::clicked, this, [this, pane] { selectPane(pane); });
+        // toggled is emitted for a click as well as for toggle() and setChecked(), which emit no
+        // clicked. A state that disagrees with m_pane did not come from selectPane: either another
+        // entry was checked, which selects its pane, or the current entry was unchecked, which
+        // selects the same pane again and so restores the check.
+        connect(entry, &QAbstractButton::toggled, this, [this, pane](bool checked) {
+            if (checked != (pane == m_pane))
+                selectPane(pane);
+        });
         sidebarLayout->addWidget(entry);
         m_entries.append(entry);
     }
@@ -236,6 +279,9 @@
 
 void SettingsWindow::selectPane(Pane pane)
 {
+    // Assigned before any entry changes: setChecked emits toggled, and the handler connected in the
+    // constructor compares the entry's state with m_pane. With the new value in place they agree,
+    // so the handler does not call back into this function.
     m_pane = pane;
     for (int i = 0; i < m_entries.size(); ++i)
         m_entries[i]->setChecked(allPanes[i] == pane);
